On the simulator, a temperature calibration always finds the block exactly at its reference, so a correction other than zero cannot be tried without an instrument. Let the environment variable SIM_REFERENCE_OFFSET, in degrees C, move the simulated block off the reference. Without it, nothing changes.

SetSimReferenceTemp hands flTemp to the simulator exactly as it arrives. The simulator puts its block at that temperature and derives the thermometer's resistance from it, so a simulated calibration probably sees nothing but its own measurement noise as error. With a reference of 20 the simulator receives 20, and the path that computes and stores a real correction is hardly exercised.

I add the offset in this port because this call is the one that carries a calibration's reference. Other simulated temperatures, such as an ordinary control target, do not come through it and should stay where they are. A further parameter would have to change the abstract port and its callers, whereas an environment variable leaves every signature alone. I read it on each call, so the port still holds nothing between calls and a test can change the value from one reference to the next.

A missing variable gives an offset of 0, and so does text that is not entirely a number, apart from surrounding blanks. I parse with the classic locale because the program switches locales for translation, and a decimal point should mean the same under each of them. With SIM_REFERENCE_OFFSET set to 0.5, a reference of 20 now sends 20.5. With 0,5 the parser stops at the comma, the whole text is rejected, and the simulator still receives 20. The simulator refuses temperatures outside 3 to 61, and that applies to the sum: a reference of 3 with an offset of -0.5 gives 2.5, which is refused. I say so in the comment, because clamping would silently give a different error from the one asked for.

The offset is added inside the branch where the cast to CHWSimulate succeeds, so on the instrument the variable has no effect. A test should pin down the temperature that reaches the simulator with the variable unset, with a positive and a negative offset, and with malformed text.

@@ -9,6 +9,27 @@
 #include "operations/hwprocessport.h"
 
 #include "hardware/hwsimulate.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+// How far the simulated block is to stand from a calibration's reference, C, so that there is an
+// error to correct: SIM_REFERENCE_OFFSET, with a decimal point in every locale. 0 when it is not set
+// or not a number. The simulator refuses a sum outside its range like any other temperature there.
+float SimReferenceOffset() {
+    const char *cszOffset = std::getenv("SIM_REFERENCE_OFFSET");
+    if (!cszOffset)
+        return 0.0f;
+    std::istringstream is(cszOffset);
+    is.imbue(std::locale::classic());
+    float flOffset = 0.0f;
+    if (!(is >> flOffset) || !(is >> std::ws).eof())
+        return 0.0f;
+    return flOffset;
+}
+} // namespace
 
 void CHWProcessPort::SetValvesAndWaitTime(const TValveVector &cvPreOpen, CTimeInterval waitTime,
                                           const TValveVector &cvPostOpen) {
@@ -93,5 +114,5 @@
     // On any interface other than the simulator the cast gives null and the temperature is dropped
     // without an error.
     if (auto *pSimulator = dynamic_cast<CHWSimulate *>(&m_rHWProcess.GetHW()))
-        pSimulator->SetSimReferenceTemp(flTemp);
+        pSimulator->SetSimReferenceTemp(flTemp + SimReferenceOffset());
 }
